The pop-up tests let the server send its building list just once, in answer to the first request, with the castle at level 5. The pop-up is also meant to follow later lists, for instance after an upgrade, and nothing checks that here. Please cover a later list in these cases: the open castle pop-up takes over the new level, a closed one is refilled without coming back on screen, the building tapped last is the one refilled, and the barracks ask for their free-soldier state again. Otherwise a stale level could go unnoticed.

The script that `begin()` builds answers the request 203/4 with a 203/1 packet holding three buildings: B1 at level 5, B6 at level 2 and B13 at level 1. The list is written inline in that one rule, so a test has no convenient way to send another. The castle therefore stays at level 5 for the whole of a test, even after its upgrade button has been tapped and the server has accepted the request.

The upgrade case shows the gap most clearly. It taps the button, checks that 203/3 goes out with `["B1"]`, and ends by checking that the pop-up still has a parent. A player who keeps the pop-up open expects the new level to appear in it, and that is where the test stops. `MainCity` documents that it refills the pop-up on every later building-list push, for the building tapped last, on screen or not. That is a promise with several parts, and I want each part pinned down by a value that a test can read.

The first thing I need is the list in a reusable form. I move it into a static helper, `buildings`, which takes the castle's level and keeps the market at 2 and the barracks at 1. The rule in `begin()` then sends `buildings(5)`, which holds the same three rows as before, so the start of each test does not change. Only the castle's level has to vary, because the castle and market cases turn on whether that number reaches the pop-up, and the barracks case goes by the requests and the free-soldier reply instead. More parameters would only make the calls harder to read.

The second helper, `pushBuildings`, sends the list as a 203/1 packet that no request has asked for, and then pumps. It calls `clear()` before the push, so `requests()` and `count()` afterwards cover only what the list itself has caused. Without that, the 203/2 sent by the building tap would be counted along with the one sent by the refill, and a count of 1 would prove nothing.

I considered a second scripted answer to 203/4, or a rule of the test's own passed through `first`. Either would need something in the app to ask for the list again, and the upgrade case expects only 203/3 and 200/6 after the tap. A push is also closer to the behaviour in question, which is about the server sending a list by itself. It is the way the free-soldier state already reaches these tests through `soldiers`.

For the open pop-up I extend the upgrade case instead of writing a separate one. Its requests are checked before the helper clears them, so those checks are unaffected. With the present script the castle's level is 5 from beginning to end. After `pushBuildings(6)`, `level_txt` has to read "Level: 6", and the pop-up has to have a parent still. A pop-up that kept its old row would show "Level: 5" and fail there.

The closed pop-up needs its own case, because refilling it and showing it are different things. The test opens the castle, taps `closeBtn` and pushes level 6. It then expects "Level: 6", exactly one 203/2 and a null parent. The null parent matters as much as the level: a refill that put the pop-up back on the stage would interrupt a player who has just dismissed it.

The same case goes on to tap the market and push the castle at level 7. The castle's number is the only one that differs from the list before, so it would show up if the refill used the wrong row. The pop-up has to keep "Market" and "Level: 2", and the last 203/2 has to carry `["B6"]`. The market's answer comes 500 ms after the request, so the test then advances 600 ms and expects "Gold: 40", "Time: 00:02:00" and "More rooms". That also lets the delayed replies arrive before the test ends.

The barracks differ in that filling the pop-up for B13 also asks for the free-soldier state with 205/8. The test first sends 60 seconds left, which disables `Mobilize`, then pushes the list and expects one 203/2 and one 205/8. I do not check how the button looks between the refill and the reply, because the documented behaviour does not settle that. Once 0.5 seconds and a count of 4 arrive, the button has to be enabled, and its hint has to end in "Collections left: 4".

I use `count()` in the new cases instead of comparing the whole request list. The order of 203/2 and 205/8 is not what matters here, and a building list may probably concern other screens too. The two descriptive comments at the top also need a few words: the file's introduction should mention the refill, and the fixture's comment should say that a later list comes when a test sends it.

@@ -3,7 +3,8 @@
  * tap on a building to the replies that fill or close it. begin() has to come first in a test: it
  * completes the script, enters the game, unlocks the features and clears the requests sent so far.
  * The pop-up is one object shared by the buildings, so the tests look at what it keeps from the
- * building before, and at the Mobilize countdown that runs on the one-second ticker.
+ * building before, at how a later building list from the server refills it, open or closed, and
+ * at the Mobilize countdown that runs on the one-second ticker.
  */
 #include "views/main/UpgradeView.h"
 
@@ -21,7 +22,8 @@
 
 // The city of the head-up display with the castle, the market and the barracks, the levy and
 // the free soldiers unlocked. The server answers the castle's upgrade data at once and the
-// market's half a second later; the free-soldier state comes when a test sends it.
+// market's half a second later; the free-soldier state and any later building list come when a
+// test sends them.
 class UpgradePopUpTest : public MainViewTest {
 protected:
     // Starts nothing here, because the script has to be complete before the app starts; begin()
@@ -31,11 +33,8 @@
         Scenario s = scenario();
         // Runs before the default rules are added, so a test's own rules stand ahead of them.
         if (first) first(s);
-        // The request 203/4 is answered by a 203/1 packet with the buildings; the last number of
-        // each is its level, so B1 shows "Level: 5".
-        s.game.on(203, 4).send(203, 1, {Value::array({Value::array({"B1", "8001,0001", 5}),
-                                                       Value::array({"B6", "8001,0006", 2}),
-                                                       Value::array({"B13", "8001,0013", 1})})});
+        // The request 203/4 is answered by a 203/1 packet with the buildings.
+        s.game.on(203, 4).send(203, 1, {buildings(5)});
         // After the success flag and the message come the time, the gold, whether the upgrade is
         // allowed, and the note, whose bold tag is not shown as text.
         s.game.on(203, 2).when(0, "B1").send(203, 2, {true, "", "00:10:00", 120, true, "Walls: <b>+1</b>"});
@@ -57,6 +56,20 @@
         ui.tap(*city()->dis(id));
         pump();
     }
+    // The building list; the last number of each building is its level, so B1 shows "Level: 5"
+    // for a castle level of 5.
+    [[nodiscard]] static Value buildings(int castleLevel) {
+        return Value::array({Value::array({"B1", "8001,0001", castleLevel}),
+                             Value::array({"B6", "8001,0006", 2}),
+                             Value::array({"B13", "8001,0013", 1})});
+    }
+    // The server sends the list again, unasked. Clears first, so that the requests recorded
+    // afterwards are those the list caused.
+    void pushBuildings(int castleLevel) {
+        clear();
+        game().push(ScriptPacket(203, 1, {buildings(castleLevel)}));
+        pump();
+    }
     [[nodiscard]] std::shared_ptr<kestoria::UpgradeView> popup() const { return city()->upgrade(); }
     [[nodiscard]] std::string text(const char* field) const { return ui.textOf(*popup()->dis(field)); }
     // Gold, time and note, as the pop-up shows them.
@@ -130,6 +143,29 @@
     EXPECT_EQ(requests(), (Names{"203/3", "200/6"}));  // the pop-up stays; the reply asks for the cooldowns
     EXPECT_EQ(testsupport::ValueText::describe(game().last(203, 3)->fields), R"(["B1"])");
     EXPECT_NE(popup()->parent(), nullptr);
+    // The list with the castle's new level reaches the open pop-up.
+    pushBuildings(6);
+    EXPECT_EQ(text("level_txt"), "Level: 6");
+    EXPECT_NE(popup()->parent(), nullptr);
+}
+
+TEST_F(UpgradePopUpTest, ABuildingListRefillsTheClosedPopUpForTheBuildingTappedLast) {
+    begin();
+    tapBuilding("B1");
+    ui.tap(*popup()->dis("closeBtn"));
+    pushBuildings(6);
+    EXPECT_EQ(text("level_txt"), "Level: 6");
+    EXPECT_EQ(count("203/2"), 1);
+    EXPECT_EQ(popup()->parent(), nullptr);  // refilled, but not shown again
+
+    // With the market tapped last, the castle's next level does not show.
+    tapBuilding("B6");
+    pushBuildings(7);
+    EXPECT_EQ(text("city_txt"), "Market");
+    EXPECT_EQ(text("level_txt"), "Level: 2");
+    EXPECT_EQ(testsupport::ValueText::describe(game().last(203, 2)->fields), R"(["B6"])");
+    advance(600);  // past the 500 ms the market's answer takes
+    EXPECT_EQ(upgradeData(), (Names{"Gold: 40", "Time: 00:02:00", "More rooms"}));
 }
 
 TEST_F(UpgradePopUpTest, MobilizeCountsDownUnderThePointerAndIsEnabledWhenTheWaitIsOver) {
@@ -172,6 +208,21 @@
     EXPECT_FALSE(greyed("Mobilize"));
 }
 
+TEST_F(UpgradePopUpTest, ABuildingListAsksForTheFreeSoldiersAgainAtTheBarracks) {
+    begin();
+    tapBuilding("B13");
+    soldiers(60, 3);
+    EXPECT_TRUE(greyed("Mobilize"));
+    pushBuildings(6);
+    EXPECT_EQ(count("203/2"), 1);
+    EXPECT_EQ(count("205/8"), 1);
+    // The answer to the new request counts, not the 60 seconds from before.
+    soldiers(0.5, 4);
+    EXPECT_FALSE(greyed("Mobilize"));
+    ui.hover(*button("Mobilize"));
+    EXPECT_EQ(text("info_txt"), "Collect free soldiers. Collections left: 4");
+}
+
 TEST_F(UpgradePopUpTest, ClosingThePopUpStopsTheMobilizeCountdown) {
     begin();
     tapBuilding("B13");
